The physics benchmarks time whole frames only. In the demo game, `ratio` sets everything the game does against a bare Bullet world, and the ten-waves benchmark compares whole frames too. When either number rises, nobody can tell whether the physics steps got slower or the rest of the frame did. Both benchmarks should also report the cost of the game's physics steps separately: for the demo game against the bare world, and for one wave against ten, next to what the rest of the frame costs. Today's counters and printed lines should keep their meaning.

The two benchmarks here are meant to watch physics costs, but what they time is the whole frame. The demo benchmark puts one pair of clock reads around all the `game.Frame()` calls and divides that total by the time of the bare Bullet world. The waves benchmark times each `game.Frame()` and returns the median. In both cases frame hooks, the GUI pass and the physics step end up in a single number.

That makes the result hard to act on. The bare world has no GUI and no frame hooks, so `ratio` in the demo benchmark can rise because of a HUD change that has nothing to do with Bullet. In the waves benchmark, `ten / one` mixes two kinds of growth: what the extra balls cost in the step, and what they cost in per-object frame work. Someone who sees either number move has to reach for a profiler just to learn which half to look at.

The obvious way to time the step is to put a clock around it inside the frame. The step is called by the frame loop through the physics backend, so that would need either a timing hook in the engine or a wrapper installed in place of `PhysicsWorld`. A hook puts benchmark code into the shipped loop. A wrapper is risky, because `PhysicsWorld::Of` has to find the real physics world, and it probably does so through the installed backend. I want to stay inside the benchmark.

The constants offer a cheaper way. `kDt` is one sixtieth of a second and `kStep` is 0.02 s, so frames come faster than steps. Six frames cover 0.1 s, which holds five steps, so about one frame in six runs no step at all. Such a frame does everything else a frame does. The cost of a step is therefore what a frame with a step takes beyond a frame without one, and `physicsSteps`, which the demo benchmark already reads, tells the two kinds apart.

I collect this in a small class, `FrameTimes`. Its `Run` reads the step count, times one frame, and files the time under stepped or idle depending on whether the count went up. The clock reads sit directly around `game.Frame()`, just as they do in the waves benchmark now, so the bookkeeping stays out of each frame's time. Both vectors reserve their space up front, so a growing vector does not add to the demo game's total either.

The two benchmarks need different summaries. The waves benchmark wants a typical frame, so `Typical` takes medians: the median stepped frame minus the median idle frame is the step, and the median idle frame is the rest. The demo benchmark compares totals, so `AllSteps` uses means multiplied by the number of stepped frames. Slow frames count in the game's total, and a median would drop them. Idle frames come round regularly through the whole game, so their mean covers the same stretches of it as the stepped ones.

Suppose that with one wave a stepped frame takes 300 us and an idle one 100 us, and that with ten waves they take 2000 us and 400 us. In 120 frames about 100 are stepped, so the present median is 300 us against 2000 us and `ratio` is 6.67. The new code reports the same three values. It also gives a step of 200 us against 1600 us, which is a factor of 8, and a rest of 100 us against 400 us, which is a factor of 4. From that it is clear that the step grows faster than the rest.

The demo benchmark works in the same way. It runs 3716 timed frames, so suppose 3096 of them are stepped at a mean of 0.5 ms and 620 are idle at 0.2 ms, while the bare world takes 700 ms. Today that gives about 1672 ms and a `ratio` of 2.39. The steps alone come to 3096 times 0.3 ms, about 929 ms, so `step_ratio` is about 1.33. The bare time is already scaled to the number of steps the game ran, so it is the right divisor for the steps without further adjustment.

What counts as the step deserves a precise statement. The frame loop runs the physics-step hooks before the backend steps, and the backend dispatches contacts and triggers, so game code called from those places is part of the figure. That suits the comparison, because this is the work that comes with stepping in a real game, but the header comment should say so. Otherwise a reader might take `step_ratio` for pure Bullet overhead. Blending the drawn poses happens in the physics phase of the frame too, but it is meant for drawing between steps, so I expect it in idle frames as well and therefore in the rest.

The method depends on having frames of both kinds. If someone set `kDt` equal to or above `kStep`, idle frames would vanish, and the median of an empty vector would read out of range. A `static_assert` next to the two constants rules that out at compile time and documents the dependency. It also guarantees at most one step per frame, because less than one step is left over from the frame before and less than one is added. A stepped frame therefore always means exactly one step.

I leave the existing figures alone. The outer clock in the demo benchmark stays, so `game_ms`, `bare_ms` and `ratio` are still measured over the whole loop. The only addition inside it is two clock reads, two reads of the step count and one `push_back` per frame, which is negligible beside a frame of the play scene. `frame` in the waves benchmark is the median over both kinds of frames together, which is the same set of times as before. The existing printed lines keep their text, and each gets a second line beneath it for the split.

`FrameSeconds` no longer fits once it returns three figures, so it becomes `MeasureFrames` and returns a `FrameCost`. Its comment speaks of the mean frame time, although the function returns a median, so the new comment says what is really measured. The function sits in this benchmark's own code and its two calls are in the waves benchmark, so the rename stays local.

One point to keep in mind when reading the output is that `step` and `rest` add up to the median stepped frame and not to `frame`. With five frames in six stepped, the overall median falls a little below the middle of the stepped ones. The difference should be small, and I note it on the struct so that nobody takes it for an error. The step is also a difference of two measurements, so it is noisier than either, and on a busy machine a very cheap step could even come out near zero. I do not clamp it, because a strange value should be seen.

There is no threshold to assert in a benchmark, so the check is to run it. The old counters should stay in the range they had before, `game_steps_ms` should be positive and smaller than `game_ms`, and `step_ratio` in the demo benchmark should therefore be below `ratio`. If a unit test were ever wanted, it should pin down that about one frame in six is filed as idle, since every new figure rests on that split.

@@ -5,6 +5,10 @@
 //   balls pushed, the bad balls moved by position): `ratio` is game time / bare time;
 // - one frame of the play scene with ten waves of balls (150 good, 300 bad) against one frame
 //   with one wave of each (15 and 30).
+// Both also give the cost of the game's physics steps alone (`step_ratio` compares just those).
+// Frames come faster than steps, so some frames run no step: a step costs what a frame with one
+// takes beyond a frame without. That includes the game's own step, contact and trigger hooks,
+// which run as part of the step.
 #include <benchmark/benchmark.h>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -31,6 +35,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kStep = 0.02f;
+// So a frame runs one physics step or none, and FrameTimes gets frames of both kinds.
+static_assert(kDt < kStep, "the cost of a step is worked out from the frames that run none");
 constexpr int kGameFrames = 62 * 60;  // one game of 60 s and the start of the game-over screen
 constexpr int kWarmFrames = 4;        // the first waves are dropped and have joined Bullet
 
@@ -221,10 +227,64 @@
   return v[v.size() / 2];
 }
 
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// What a typical frame costs, in seconds. `step` and `rest` add up to the median frame that runs
+// a step, which is close to `frame` but not the same.
+struct FrameCost {
+  double frame = 0;  // the median of all frames, with a physics step or without
+  double step = 0;   // one physics step
+  double rest = 0;   // everything else in a frame
+};
+
+// The times of a run of frames, kept apart by whether the frame ran a physics step.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int frames) {
+    stepped_.reserve(static_cast<size_t>(frames));
+    idle_.reserve(static_cast<size_t>(frames));
+  }
+
+  // Runs one frame of the game and times it.
+  void Run(Game& game) {
+    const int64_t stepsBefore = game.world.Time().physicsSteps;
+    const auto t0 = Clock::now();
+    game.Frame();
+    const double seconds = Seconds(t0, Clock::now());
+    const bool stepped = game.world.Time().physicsSteps > stepsBefore;
+    (stepped ? stepped_ : idle_).push_back(seconds);
+  }
+
+  FrameCost Typical() const {
+    std::vector<double> all = stepped_;
+    all.insert(all.end(), idle_.begin(), idle_.end());
+    FrameCost cost;
+    cost.frame = Median(std::move(all));
+    cost.rest = Median(idle_);
+    cost.step = Median(stepped_) - cost.rest;
+    return cost;
+  }
+
+  // All physics steps of the run together, in seconds. From means, so that slow frames count as
+  // they do in the time of the whole run.
+  double AllSteps() const {
+    return static_cast<double>(stepped_.size()) * (Mean(stepped_) - Mean(idle_));
+  }
+
+ private:
+  std::vector<double> stepped_;
+  std::vector<double> idle_;
+};
+
 // [SECTION] the benchmarks
 
 void BM_WholeDemoGameVsBareBullet(benchmark::State& state) {
   std::vector<double> ratios, games, bares;
+  std::vector<double> gameSteps, stepRatios;  // the game's physics steps alone
   int steps = 0, bodies = 0;
   for (auto _ : state) {
     Game game(true);
@@ -239,26 +299,35 @@
       for (int i = 0; i < steps; ++i) bare.Step();
       bareSeconds = Seconds(t0, Clock::now());
     }
+    FrameTimes times(kGameFrames - kWarmFrames);
     const int64_t firstStep = game.world.Time().physicsSteps;
     auto t0 = Clock::now();
-    for (int i = kWarmFrames; i < kGameFrames; ++i) game.Frame();
+    for (int i = kWarmFrames; i < kGameFrames; ++i) times.Run(game);
     games.push_back(Seconds(t0, Clock::now()));
     bares.push_back(bareSeconds * (game.world.Time().physicsSteps - firstStep) / steps);
     ratios.push_back(games.back() / bares.back());
+    // The bare time is for as many steps as the game ran, so it is the measure for these too.
+    gameSteps.push_back(times.AllSteps());
+    stepRatios.push_back(gameSteps.back() / bares.back());
   }
   state.counters["game_ms"] = Median(games) * 1e3;
   state.counters["bare_ms"] = Median(bares) * 1e3;
   state.counters["ratio"] = Median(ratios);
+  state.counters["game_steps_ms"] = Median(gameSteps) * 1e3;
+  state.counters["step_ratio"] = Median(stepRatios);
   state.counters["steps"] = steps;
   state.counters["bodies"] = bodies;
   std::printf(
       "whole demo game / bare Bullet world, %d steps, %d bodies: %.0f ms / %.0f ms = %.2f\n", steps,
       bodies, Median(games) * 1e3, Median(bares) * 1e3, Median(ratios));
+  std::printf("  the game's physics steps / bare Bullet world: %.0f ms / %.0f ms = %.2f\n",
+              Median(gameSteps) * 1e3, Median(bares) * 1e3, Median(stepRatios));
 }
 BENCHMARK(BM_WholeDemoGameVsBareBullet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The mean frame time over `frames` frames right after `waves` waves of each kind are down.
-double FrameSeconds(int waves, int frames) {
+// The typical cost of a frame, from `frames` frames right after `waves` waves of each kind are
+// down.
+FrameCost MeasureFrames(int waves, int frames) {
   Game game(false);
   for (int i = 0; i < 2; ++i) game.Frame();
   auto* bad = game.world.FindAll<purrwagon::LoadBadballs>().front();
@@ -268,27 +337,35 @@
     good->LoadGoodballsFunction();
   }
   for (int i = 0; i < 5; ++i) game.Frame();  // the new balls join the physics world
-  std::vector<double> times;
+  FrameTimes times(frames);
   for (int i = 0; i < frames; ++i) {
     purrwagon::GUI_Countdown::timeLeft = 60;
-    auto t0 = Clock::now();
-    game.Frame();
-    times.push_back(Seconds(t0, Clock::now()));
-  }
-  return Median(times);
+    times.Run(game);
+  }
+  return times.Typical();
 }
 
 void BM_FrameWithTenWavesVsOne(benchmark::State& state) {
-  double one = 0, ten = 0;
+  FrameCost one, ten;
   for (auto _ : state) {
-    one = FrameSeconds(1, 120);
-    ten = FrameSeconds(10, 120);
-  }
-  state.counters["one_wave_us"] = one * 1e6;
-  state.counters["ten_waves_us"] = ten * 1e6;
-  state.counters["ratio"] = ten / one;
+    one = MeasureFrames(1, 120);
+    ten = MeasureFrames(10, 120);
+  }
+  state.counters["one_wave_us"] = one.frame * 1e6;
+  state.counters["ten_waves_us"] = ten.frame * 1e6;
+  state.counters["ratio"] = ten.frame / one.frame;
+  state.counters["one_wave_step_us"] = one.step * 1e6;
+  state.counters["ten_waves_step_us"] = ten.step * 1e6;
+  state.counters["step_ratio"] = ten.step / one.step;
+  state.counters["one_wave_rest_us"] = one.rest * 1e6;
+  state.counters["ten_waves_rest_us"] = ten.rest * 1e6;
+  state.counters["rest_ratio"] = ten.rest / one.rest;
   std::printf("one frame, 150 good + 300 bad balls / 15 + 30: %.0f us / %.0f us = %.2f\n",
-              ten * 1e6, one * 1e6, ten / one);
+              ten.frame * 1e6, one.frame * 1e6, ten.frame / one.frame);
+  std::printf(
+      "  its physics step: %.0f us / %.0f us = %.2f, the rest: %.0f us / %.0f us = %.2f\n",
+      ten.step * 1e6, one.step * 1e6, ten.step / one.step, ten.rest * 1e6, one.rest * 1e6,
+      ten.rest / one.rest);
 }
 BENCHMARK(BM_FrameWithTenWavesVsOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
